The mip level test and the masked multisample test each spell out their own pixel-by-pixel check that the draw target shows one colour inside a box and another outside it. The masked one reports only how many pixels are wrong, so a failure does not say where. The two should share one check that names each wrong pixel, with nothing either verifies today lost.

Both tests read the draw target back, assert the number of pixels, and then walk every row and column to decide whether a pixel lies in a half-open box. The mip level test does this for 16 x 16 pixels and the box 4, 2, 12, 6, while the masked test does it for 21 x 13 pixels and the box 2, 3, 9, 8. Only the sizes, the box and the two colours differ. The index arithmetic and the masking with 0xFFFFFF are written twice, so a slip in one copy would go unnoticed in the other.

The two copies also report differently. The mip level test expects each pixel on its own and prints its coordinates. The masked test adds mismatches to `wrong` and compares that count with 0. Suppose the pixel at 8,7 of the masked graph reads 0xFF0000 instead of 0xFF7F7F. Today the failure says that `wrong` is 1, which gives neither the position nor the colour. With a shared check that compares pixel by pixel, the failure holds both colour values and the text 8,7. Since a masked draw can go wrong at an edge of the box, the position is the useful part.

I put the check in a free function, `ExpectBoxOnDrawTarget`, next to the using declarations, and it does the read-back itself. Passing in a vector that the test has already read would leave the read and the size assertion duplicated. The function takes the box as an `IntRect`, so the four numbers in the mip level test match the arguments of its `DrawFilledBoxShape` call. `ReadDrawTarget` already accepts a mask, so the function passes 0xFFFFFF there instead of masking at each comparison. I keep the per-pixel form rather than the count because it is the more informative of the two. The price is that a completely wrong masked picture prints up to 273 failures, much as the mip level test can already print 256.

The size assertion needs care. `ASSERT_EQ` inside a function returns only from that function, whereas today a failed read-back ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the read fails. A wrong pixel remains a non-fatal failure, so the test carries on after it, as it does now.

The bounds have to stay half-open. In the mip level test, 4,2 must still be 0xFA780A and 12,2 must still be 0. In the masked test, 8,7 must be 0xFF7F7F and 9,7 must be 0xFFFFFF. The function uses the same comparisons as both loops, so every pixel keeps the expected value it has today. No new test is needed, because the two existing tests exercise the function with different sizes, boxes and backgrounds.

@@ -34,6 +34,18 @@
 
 using testsupport::DepthQuad;
 using testsupport::ReadDrawTarget;
+
+// The draw target of `width` x `height` pixels shows the colour `inside` (0xRRGGBB) within the
+// box, its right column and bottom row excluded, and `outside` everywhere else.
+void ExpectBoxOnDrawTarget(int width, int height, const IntRect& box, uint32_t inside, uint32_t outside) {
+  const std::vector<uint32_t> p = ReadDrawTarget(width, height, 0xFFFFFF);
+  ASSERT_EQ(p.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(p[static_cast<size_t>(y) * width + x], in_box ? inside : outside) << x << "," << y;
+    }
+}
 
 class GraphTargetKindsTest : public DeviceTest {
  protected:
@@ -122,13 +134,7 @@
   EXPECT_EQ(area.right, 16);
   EXPECT_EQ(area.bottom, 16);
   DrawFilledBoxShape(4, 2, 12, 6, PackScreenColor(250, 120, 10));
-  const std::vector<uint32_t> level = ReadDrawTarget(16, 16);
-  ASSERT_EQ(level.size(), 256u);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-      EXPECT_EQ(level[static_cast<size_t>(y) * 16 + x] & 0xFFFFFF, inside ? 0xFA780Au : 0u) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOnDrawTarget(16, 16, IntRect{4, 2, 12, 6}, 0xFA780Au, 0u));
   // The whole level is its size, no more.
   const IntRect past{0, 0, 17, 16};
   BASEIMAGE view{};
@@ -179,15 +185,7 @@
   SetBlendModeAndParam(0, 255);
   EnableMaskScreen(0);
   ReleaseMaskScreen();
-  const std::vector<uint32_t> read = ReadDrawTarget(21, 13);
-  ASSERT_EQ(read.size(), 21u * 13u);
-  int wrong = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const uint32_t expected = x >= 2 && x < 9 && y >= 3 && y < 8 ? 0xFF7F7Fu : 0xFFFFFFu;
-      wrong += (read[static_cast<size_t>(y) * 21 + x] & 0xFFFFFFu) != expected ? 1 : 0;
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOnDrawTarget(21, 13, IntRect{2, 3, 9, 8}, 0xFF7F7Fu, 0xFFFFFFu));
   ASSERT_EQ(SetDrawTargetScreen(kDrawScreenBack), 0);
 }
 
